The observation-mode solution tests pin the CPA, its time and the relative course closely, but they barely check the rest of the motion. The numeric relative speed, true course and true speed in the record are not held against the sights, so a wrong velocity triangle could pass. We want those figures checked against independently worked motion for the existing targets and sight pairs. The checks should also cover other own-ship courses and speeds, the whole plot turned round, several picture sizes and ranges, and a target that keeps its place. No existing check may be loosened.

The tests for the observation-based solution are strong on geometry and weak on motion. The collision-course case checks the `ERSpeed` text and the minutes to the CPA, and the two-sight case checks the foot of the perpendicular and its time. In neither place is `RelSpeed`, `TrueCourse` or `TrueSpeed` compared with anything. Those three numbers are what the navigator uses to judge what the other ship is actually doing, so I want them pinned as firmly as the CPA.

The weakness is easy to see in the collision case. The own ship steers 190 at 12 kn, and the target closes 1.65 NM in six minutes on a steady bearing of 153. The present lines accept the run if the relative course reads 333.0 and the relative speed reads 16.5 KN. If the own ship's velocity were subtracted where it should be added, both texts would still be right and every check around them would still pass. The error would sit only in the true figures.

The right answer for that case can be worked by hand. The relative velocity is 16.5 kn toward 333, which is about -7.49 kn east and 14.70 kn north. The own velocity is about -2.08 kn east and -11.82 kn north. Their sum is about -9.57 and 2.88, so the target makes very nearly 10.0 kn on about 286.76 degrees. I put those literals into the collision test with a tolerance of 0.01, because a hand-worked number does not share an error with any helper I write.

For the other cases I want one shared check rather than a literal for each. The helper takes the first and last sights, turns them into positions with the existing `PosOf`, and divides the difference by the hours between them. That gives the relative velocity, and adding the own ship's velocity gives the true one. The header of the solution run says that relative and true motion come from the first and last plot, so this is the right definition even for a target with four scattered sights, where the fitted course need not be the course from the first sight to the last.

That last point decides what the helper must not do. It would be tempting to combine `RelCourse` and `RelSpeed` into a vector and add the own ship to it, but with more than two sights `RelCourse` belongs to the fitted line and not to the first and last observations. So the helper compares `RelSpeed` with the length of the worked relative velocity, and it never uses `RelCourse`. Where the relative course matters, the tests compare it separately.

I compare the true motion by its east and north components instead of comparing course and speed one by one. A course just short of 360 and one just past 0 are nearly the same direction but differ by almost 360 as numbers, and the components avoid that. The pair `due_north_relative` shows why it matters: 3 NM on 135 followed by 3 NM on 045 is a run of about 4.24 NM north in six minutes, or about 42.4 kn. With the own ship at 12 kn north, the true course is exactly north at about 54.4 kn. Components have one blind spot, since a negative speed on the opposite course gives the same vector, so the helper also requires `TrueSpeed` to be zero or more.

The platform header has a `PlaneVector` with a function for a vector toward a bearing, and the helper could be built on it. I prefer a small local struct and plain sine and cosine, as `OffLine` and `PosOf` already do in these tests. The solution code may well use the shared vector functions itself, and a check that goes through the same code would then hide a mistake in them.

The tolerance is 1e-5 kn for the worked motion. The result boxes show tenths, so that is four orders of magnitude finer than anything the user reads, and it leaves room for whatever trigonometric route the solver takes when a course lies close to an axis. I keep the existing 1e-9 for the CPA and the relative course, since those comparisons already stand at that level nearby.

With the helper in place, a parameterised suite over the existing `Targets` is cheap. Its first test solves each target as it stands and checks its motion. Its second test keeps the sights and changes the own ship to four other course and speed pairs, including one at rest. The observations are relative to the own ship already, so the CPA, its time and the relative motion must stay while the true motion follows the new own velocity. With the own ship stopped, the true motion has to equal the relative motion, which is a plain check on the sign and weight of the own velocity.

The third test in the suite turns the own course and every bearing by the same angle, for 90, 137 and 270 degrees. Nothing physical changes, so the speeds and the CPA distance stay, and both courses move by the angle of the turn. The 137-degree turn matters because quarter turns only exchange and negate the axes, and a formula with a mistake between the axes could survive them. `AngleBetween` already takes the remainder of 360 degrees, so I can add the turn to the reference course without normalising it first.

The picture-independence test compares the boxes exactly, and of the numeric figures it compares only `CpaX`, `CpaY` and `TcpaHours`. Box texts are rounded, so a small dependence of the true course on the picture could be lost in the rounding. I add exact comparisons of `CpaNm`, `RelCourse`, `RelSpeed`, `TrueCourse` and `TrueSpeed` for the same sides and ranges. Exact equality is fair here, because observation mode is described as giving the same record at any picture size.

The fault comparison between the two modes has a smaller gap of the same kind. Its comment says that the speeds and the true course come from the observations in both modes, but only `ERSpeed` and `ETTCourse` are compared. Adding `ETTSpeed` makes the check match what the comment states. Where a run faults before its vectors, both texts should simply be empty, so the comparison holds there as well.

The target seen twice at 030 and 5.0 NM deserves its own motion check. It gives no relative direction, and the test already expects `FitFailed` and the notice in the TCPA box. Its true motion is still well defined: the relative speed is 0, so the target makes the own ship's 000 at 15 kn. The shared helper covers this without a special case, because a zero displacement over six minutes is a zero velocity and no course has to be taken from it.

I leave out a target that is stopped over the ground. Its true speed is zero and it has no true course, so whether the run ends cleanly or stops at a zero division probably depends on the solver's internals, and I would have to check that before writing an expectation. All the own-ship pairs I choose keep the true speed of every target well away from zero, so each check rests on a well-defined course. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,39 @@
 double AngleBetween(double aDeg, double bDeg) {
     const double d = std::fmod(std::abs(aDeg - bDeg), 360);
     return d > 180 ? 360 - d : d;
+}
+
+// A velocity in knots, east and north.
+struct VelocityEN {
+    double e, n;
+};
+
+VelocityEN VelocityAlong(double courseDeg, double speedKn) {
+    return {speedKn * std::sin(courseDeg * DegRad), speedKn * std::cos(courseDeg * DegRad)};
+}
+
+// The velocity relative to the own ship from the first sight to the last.
+VelocityEN RelVelocityBetween(const Sight& first, const Sight& last) {
+    const Pos a = PosOf(first), b = PosOf(last);
+    const double hours = (last.time - first.time) * 24;
+    return {(b.e - a.e) / hours, (b.n - a.n) / hours};
+}
+
+// Far below the tenth of a knot that the boxes show.
+constexpr double MotionToleranceKn = 1e-5;
+
+// The relative speed and the true motion of a record against those worked from the first and
+// the last sight: the true velocity is the relative one and the own ship's together. Compared
+// east and north, so that a course just short of 360 agrees with one just past 0.
+void ExpectMotionOf(const Solution& s, const OwnShip& own, const std::vector<Sight>& sights) {
+    const VelocityEN relative = RelVelocityBetween(sights.front(), sights.back());
+    const VelocityEN ownShip = VelocityAlong(own.course, own.speed);
+    const VelocityEN solved = VelocityAlong(s.TrueCourse, s.TrueSpeed);
+    EXPECT_NEAR(s.RelSpeed, std::hypot(relative.e, relative.n), MotionToleranceKn);
+    EXPECT_NEAR(solved.e, relative.e + ownShip.e, MotionToleranceKn);
+    EXPECT_NEAR(solved.n, relative.n + ownShip.n, MotionToleranceKn);
+    // A negative speed on the opposite course would give the same components.
+    EXPECT_GE(s.TrueSpeed, 0);
 }
 
 const Solution& ResultOf(const test::SolvedPlot& state) {
@@ -58,6 +91,11 @@
     EXPECT_EQ(s.Boxes.ECPA, "00.0 M");
     EXPECT_EQ(s.Boxes.ERCourse, "333.0\u00B0");
     EXPECT_EQ(s.Boxes.ERSpeed, "16.5 KN");
+    // 16.5 kn toward 333 is 7.49 west and 14.70 north, the own ship's 12 kn toward 190 is
+    // 2.08 west and 11.82 south: together 9.57 west and 2.88 north.
+    EXPECT_NEAR(s.RelSpeed, 16.5, 1e-9);
+    EXPECT_NEAR(s.TrueSpeed, 10.0, 0.01);
+    EXPECT_NEAR(s.TrueCourse, 286.76, 0.01);
     EXPECT_NEAR(s.TcpaHours * 60, 8.35 / 16.5 * 60, 1e-9);
     EXPECT_EQ(s.Boxes.ETCPA, "030.4 min");
 }
@@ -94,11 +132,73 @@
             EXPECT_EQ(ResultOf(state).CpaX, ResultOf(reference).CpaX) << side << " " << range;
             EXPECT_EQ(ResultOf(state).CpaY, ResultOf(reference).CpaY) << side << " " << range;
             EXPECT_EQ(ResultOf(state).TcpaHours, ResultOf(reference).TcpaHours) << side << " " << range;
+            // The unrounded figures behind the boxes as well.
+            EXPECT_EQ(ResultOf(state).CpaNm, ResultOf(reference).CpaNm) << side << " " << range;
+            EXPECT_EQ(ResultOf(state).RelCourse, ResultOf(reference).RelCourse) << side << " " << range;
+            EXPECT_EQ(ResultOf(state).RelSpeed, ResultOf(reference).RelSpeed) << side << " " << range;
+            EXPECT_EQ(ResultOf(state).TrueCourse, ResultOf(reference).TrueCourse) << side << " " << range;
+            EXPECT_EQ(ResultOf(state).TrueSpeed, ResultOf(reference).TrueSpeed) << side << " " << range;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PictureIndependenceTest, testing::ValuesIn(Targets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ExactMotionTest : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(ExactMotionTest, TheMotionFollowsFromTheFirstAndTheLastSight) {
+    const TargetCase& c = GetParam();
+    const auto state = SolvedState(SolveMode::Observations, 405, 12, c.own, {c.sights});
+    ASSERT_FALSE(ResultOf(state).Fault);
+    ExpectMotionOf(ResultOf(state), c.own, c.sights);
+}
+
+TEST_P(ExactMotionTest, TheOwnShipEntersTheTrueMotionOnly) {
+    // The sights are relative to the own ship already: with another course or speed of hers
+    // the CPA, its time and the relative motion stay, and the true motion alone changes.
+    const TargetCase& c = GetParam();
+    const auto reference = SolvedState(SolveMode::Observations, 405, 12, c.own, {c.sights});
+    const Solution& r = ResultOf(reference);
+    for (const OwnShip& own : {OwnShip{0, 0}, OwnShip{45, 6}, OwnShip{180, 20}, OwnShip{359, 12.5}}) {
+        SCOPED_TRACE(testing::Message() << "own ship " << own.course << " at " << own.speed);
+        const auto state = SolvedState(SolveMode::Observations, 405, 12, own, {c.sights});
+        const Solution& s = ResultOf(state);
+        ASSERT_FALSE(s.Fault);
+        EXPECT_NEAR(s.CpaX, r.CpaX, 1e-9);
+        EXPECT_NEAR(s.CpaY, r.CpaY, 1e-9);
+        EXPECT_NEAR(s.TcpaHours, r.TcpaHours, 1e-9);
+        EXPECT_NEAR(AngleBetween(s.RelCourse, r.RelCourse), 0, 1e-9);
+        EXPECT_NEAR(s.RelSpeed, r.RelSpeed, 1e-9);
+        ExpectMotionOf(s, own, c.sights);
+    }
+}
+
+TEST_P(ExactMotionTest, TheCoursesTurnWithTheWholePlot) {
+    // The own course and every bearing turned alike: both courses turn with them, while the
+    // speeds and the CPA distance stay. 137 degrees mixes east and north, as no quarter turn does.
+    const TargetCase& c = GetParam();
+    const auto reference = SolvedState(SolveMode::Observations, 405, 12, c.own, {c.sights});
+    const Solution& r = ResultOf(reference);
+    for (double turn : {90.0, 137.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << turn);
+        const OwnShip own{std::fmod(c.own.course + turn, 360), c.own.speed};
+        std::vector<Sight> turned = c.sights;
+        for (Sight& sight : turned) {
+            sight.bearing = std::fmod(sight.bearing + turn, 360);
+        }
+        const auto state = SolvedState(SolveMode::Observations, 405, 12, own, {turned});
+        const Solution& s = ResultOf(state);
+        ASSERT_FALSE(s.Fault);
+        EXPECT_NEAR(AngleBetween(s.RelCourse, r.RelCourse + turn), 0, 1e-9);
+        EXPECT_NEAR(AngleBetween(s.TrueCourse, r.TrueCourse + turn), 0, 1e-5);
+        EXPECT_NEAR(s.RelSpeed, r.RelSpeed, MotionToleranceKn);
+        EXPECT_NEAR(s.TrueSpeed, r.TrueSpeed, MotionToleranceKn);
+        EXPECT_NEAR(s.CpaNm, r.CpaNm, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExactMotionTest, testing::ValuesIn(Targets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExactSolutionTest, ThePlotMarksDoDependOnThePicture) {
@@ -137,6 +237,8 @@
     // Its time: from the last observation to the foot at the speed between the two.
     const double speed = std::hypot(b.e - a.e, b.n - a.n) / ((c.last.time - c.first.time) * 24);
     EXPECT_NEAR(s.TcpaHours, (t - 1) * std::hypot(b.e - a.e, b.n - a.n) / speed, 1e-9);
+    // That speed in the record, and the true motion with the own ship's 12 kn north added.
+    ExpectMotionOf(s, OwnShip{0, 12}, {c.first, c.last});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +391,7 @@
     }
     EXPECT_EQ(ResultOf(exact).Boxes.ERSpeed, ResultOf(marks).Boxes.ERSpeed);
     EXPECT_EQ(ResultOf(exact).Boxes.ETTCourse, ResultOf(marks).Boxes.ETTCourse);
+    EXPECT_EQ(ResultOf(exact).Boxes.ETTSpeed, ResultOf(marks).Boxes.ETTSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SameFaultsTest,
@@ -311,6 +414,8 @@
     const Solution& s = ResultOf(state);
     EXPECT_TRUE(s.FitFailed);
     EXPECT_NEAR(s.CpaNm, 5.0, 1e-12);
+    // Keeping its place beside the own ship, the target makes her course and speed.
+    ExpectMotionOf(s, OwnShip{0, 15}, {Sight{At(10, 0), 30, 5.0}, Sight{At(10, 6), 30, 5.0}});
     EXPECT_EQ(s.Boxes.ERCourse, NoCourseText);
     EXPECT_EQ(s.Boxes.ETCPA, NoDirectionNotice);
     // Two positions a hundred metres apart do give a direction, even where they share a pixel.
